The runChain cases show how many steps ran and what came out, but not what each step was given. No chain goes on past a step that answered with text, so a text-only step is checked only for being refused in first place. The probe also takes its upper-case text from the byte payload, so it would turn text input into empty text.

The cases should pin the type and payload each step receives. They should cover text reaching a text-only step and text passing through unchanged. Hand-over between steps is the chain's main job.

The `runChain` cases build a topic from letters, one `ProbeStep` per letter, and compare two things: the result's type and payload, and the number of calls in `ProbeStep::calls`. Neither shows what a step was handed. In the "su" row, for example, the result "text ABC" and the count 2 agree with the second probe receiving the bytes "abc", but they would also agree with it receiving some other value that upper-cases to the same text.

The rows also leave out a whole kind of hand-over. The only row where a step runs after another step's answer is "su", and there the first probe returns its byte input. No row lets a step run on a text value. The letter 't', whose probe accepts only text, appears just once, as a first step that refuses bytes and is never called, so its acceptance of text goes unchecked.

Adding a "ut" row alone would not work, because the probe itself has a gap. `process` builds its answer from `QString::fromLatin1(input->bytes).toUpper()` whatever the input's type is. A `CLData` made from text keeps its payload in `text`, and its `bytes` stays empty. Given the text "ABC", the present probe therefore answers with empty text, although the class comment promises upper-case text from text input. With the bytes "abc" it answers "ABC", which is why the existing rows do not reveal the gap. The probe has to choose the payload by `input->type`: the text "ABC" then gives "ABC", and bytes give what they give today.

To see the hand-over, I let each probe note the value it is given in a static `QStringList` beside the counter. Static storage fits for the same reason it fits `calls`: all the probes of a chain write to one place, and the test clears it before the chain runs. I considered recording only the type numbers, but then a step handed the wrong payload of the right type would go unnoticed. Keeping the `CLData` pointers would be worse, because the chain may delete an intermediate value before the test looks at it. A string made during the call is safe.

The test already turns the result into "text …" or "bytes …" with a conditional expression. The recorded inputs need the same wording, so I move that expression into a small helper, `described`, and use it for both. It still gives a null `QString` for a null result, so the `result` column keeps its meaning. I keep `stepsRun` as well. It overlaps with the length of the new list, but it is an existing check, and a wrong count is easier to read than a list mismatch.

Each row now needs a value in the new `inputs` column. The three rows that stop before any call expect an empty list. The "s" and "nu" rows expect the single entry "bytes abc", and "su" expects "bytes abc" twice, since the first probe returns the very object it was given. These expectations follow from the letters and from the results and counts already in the rows.

Two new rows cover text between steps. For "ut" the first probe is given "bytes abc" and answers "ABC", the second is given "text ABC", and the result is "text ABC" after 2 calls. For "us" the recorded inputs are the same, but the second probe returns its input, so the result is a value made by an earlier step rather than the chain's starting data. That pins down that such a value survives until the caller owns it. Both rows rest on the `CLStep` contract, in which a step yields a new value, its input or null.

I leave out a row such as "st", where a text-only step in second place would meet bytes. The rows only establish refusal at the first step, and how `runChain` treats a mismatch further along still has to be checked in its code. The constructor comment does need rewording, because it says a chain that starts from bytes refuses a 't' probe, and "ut" is a chain that starts from bytes and accepts one. The refusal is about being the first step.

@@ -27,13 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// A step that counts its calls and answers as told: 'n' null, 's' its input, 'u' upper-case
-// text, 't' upper-case text from text input only.
+// A value's type and payload in one string, null for no value.
+QString described(const CLData *data)
+{
+    return !data                    ? QString()
+           : data->type == DataText ? u"text "_s + data->text
+                                    : u"bytes "_s + QString::fromLatin1(data->bytes);
+}
+
+// A step that counts its calls, notes what it was given and answers as told: 'n' null, 's' its
+// input, 'u' upper-case text, 't' upper-case text from text input only.
 class ProbeStep : public CLStep
 {
 public:
-    // Letter 't' makes the step accept text input only, so a chain that starts from bytes refuses
-    // it; the other letters take bytes or text, and every probe declares text output.
+    // Letter 't' makes the step accept text input only, so it is refused as the first step over
+    // bytes; the other letters take bytes or text, and every probe declares text output.
     explicit ProbeStep(char answer)
         : CLStep({answer == 't' ? DataText : DataBytes, DataText}, DataText), answer(answer)
     {
@@ -41,16 +49,20 @@
     CLData *process(CLData *input) const override
     {
         ++calls;
-        // 's' hands back the very input object, so the chain's result is still the byte data it
-        // started with.
+        inputs << described(input);
+        const QString text =
+                input->type == DataText ? input->text : QString::fromLatin1(input->bytes);
+        // 's' hands back the very input object, so a chain of 's' alone still results in the byte
+        // data it started with.
         return answer == 's'   ? input
                : answer == 'n' ? nullptr
-                               : new CLData(QString::fromLatin1(input->bytes).toUpper());
+                               : new CLData(text.toUpper());
     }
     char answer;
-    // The counter is static, so every probe in a chain adds to one count; runChain resets it
-    // before each chain.
+    // Both are static, so every probe in a chain adds to one count and one list; runChain resets
+    // them before each chain.
     static inline int calls = 0;
+    static inline QStringList inputs;
 };
 
 } // namespace
@@ -213,15 +225,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("result"); ///< type and payload, empty for null
         QTest::addColumn<int>("stepsRun");
+        QTest::addColumn<QStringList>("inputs"); ///< what each step that ran was given
+        const QString given = u"bytes abc"_s, upper = u"text ABC"_s;
         const QByteArray abc("abc");
         // Empty bytes, and a first step that takes only text, both stop the chain before any call;
         // a null answer ends it after one call.
-        QTest::newRow("no steps") << QByteArray() << abc << "" << 0;
-        QTest::newRow("empty bytes") << QByteArray("u") << QByteArray() << "" << 0;
-        QTest::newRow("first step refuses bytes") << QByteArray("t") << abc << "" << 0;
-        QTest::newRow("pass-through keeps bytes") << QByteArray("s") << abc << "bytes abc" << 1;
-        QTest::newRow("chain of two") << QByteArray("su") << abc << "text ABC" << 2;
-        QTest::newRow("null ends the chain") << QByteArray("nu") << abc << "" << 1;
+        QTest::newRow("no steps") << QByteArray() << abc << "" << 0 << QStringList();
+        QTest::newRow("empty bytes") << QByteArray("u") << QByteArray() << "" << 0 << QStringList();
+        QTest::newRow("first step refuses bytes")
+            << QByteArray("t") << abc << "" << 0 << QStringList();
+        QTest::newRow("pass-through keeps bytes")
+            << QByteArray("s") << abc << "bytes abc" << 1 << QStringList{given};
+        QTest::newRow("chain of two")
+            << QByteArray("su") << abc << "text ABC" << 2 << QStringList{given, given};
+        QTest::newRow("null ends the chain")
+            << QByteArray("nu") << abc << "" << 1 << QStringList{given};
+        QTest::newRow("text reaches a text-only step")
+            << QByteArray("ut") << abc << "text ABC" << 2 << QStringList{given, upper};
+        QTest::newRow("pass-through keeps text")
+            << QByteArray("us") << abc << "text ABC" << 2 << QStringList{given, upper};
     }
 
     void runChain()
@@ -232,14 +254,13 @@
         for (char answer : answers)
             addStep(&topic, new ProbeStep(answer));
         ProbeStep::calls = 0;
-        // The test owns the result; with 's' it is the data made from the input bytes, still of
-        // byte type.
+        ProbeStep::inputs.clear();
+        // The test owns the result; with 's' alone it is the data made from the input bytes, still
+        // of byte type.
         const std::unique_ptr<CLData> result(::runChain(&topic, bytes));
-        QTEST(!result                    ? QString()
-              : result->type == DataText ? u"text "_s + result->text
-                                         : u"bytes "_s + QString::fromLatin1(result->bytes),
-              "result");
+        QTEST(described(result.get()), "result");
         QTEST(ProbeStep::calls, "stepsRun");
+        QTEST(ProbeStep::inputs, "inputs");
     }
 };
 
